The hostile-input tests bring text and HTML to the edit pane by paste, by key and through an input method, but not by drag and drop, although the pane accepts drops. A drop should be held to the same expectations as a paste for line breaks, control characters, lone surrogates, separators, table spans, nested lists, images and unclosed scripts. HTML that names local files should be shown to read nothing from disk whether it is pasted or dropped. Text dropped into an existing paragraph should land where it is released, not at the caret.

The enum Via lists the ways input reaches the pane: three kinds of paste, single keys, one key with several characters, and an input method. None of them is a drag and drop. RichEdit nevertheless treats drops as a normal way in, because its insertRefused signal is documented for a paste or drop that was refused, and changeStarting names drops as well. An author who drags a passage from a browser into the book therefore uses a route that these tests do not exercise.

The gap matters because a drop does not start like a paste. A paste here is a clipboard object and a Ctrl+V key event on RichEdit1. A drop is a pair of drag events on the viewport, it carries its own QMimeData, and it chooses its own insertion position. The two probably meet in insertFromMimeData, which RichEdit overrides, but that is an inference from the class declaration. A test should establish it, so that a later change to one route cannot silently leave the other behind.

I add two routes, DropText and DropHtml, and leave markdown out. A drag has to be accepted by the pane before it can be dropped, and whether canInsertFromMimeData accepts a drag that offers nothing but text/markdown would still have to be checked. Plain text and HTML are what other programs normally offer in a drag, so these two carry the value.

One could call insertFromMimeData directly with a prepared object. It is a protected member, and calling it would skip exactly the part that differs from a paste. The comment above Deliver already sets the rule that input goes through the handlers an author's input meets, and that nothing is written into the document directly. Sending real drag events keeps to that rule.

There is one trap in sending them. QApplication passes a drop on to the widget that accepted the preceding drag-enter event, not simply to the receiver of sendEvent. A QDropEvent sent alone would reach no widget and the pane would stay empty. The helper DropAt therefore sends a QDragEnterEvent to the viewport first and the QDropEvent after it, both at the same point and with the same data.

Ownership is different too. QClipboard::setMimeData takes over the object it is given, which is why the paste branch allocates with new. Drag events merely point to their data, so DropAt can keep the QMimeData on the stack for the length of both events. It sets only one format, as the paste branch does, so that the pane cannot fall back on plain text lying beside the HTML.

Deliver needs a point for its drops. Its callers start with a freshly opened window and an empty book, where every point in the viewport resolves to the single position 0. The centre of the viewport is therefore good enough. DropAt takes the point as a parameter all the same, because a book that already holds text makes the point significant.

That significance deserves a test of its own. With "abcd" typed, the caret stands at position 4. If "x", a BEL character, a line feed and "y" are dropped at position 2, the pane must hold "abx" and "ycd". An implementation that inserted at the caret would give "abcdx" and "y" instead. Under the present routes that difference cannot be expressed at all, since none of them carries a point.

To find the point, I set a separate QTextCursor to the wanted position and take the centre of cursorRect for it. That rectangle is in viewport coordinates, which is what the drag events expect, and it lies at the boundary between two letters, so the nearest position is the intended one. The separate cursor does not move the pane's own caret. The rows cover the start, the middle and the end of the paragraph, and one of them uses HTML with an image between two letters.

In the large input table I add a group of rows for the drop routes instead of repeating every paste row. Running the very large inputs a second time would cost a lot and say little about the route. The chosen rows cover each kind of rule: CR, LF and CR LF as paragraph ends, removed control characters, lone surrogates replaced by U+FFFD, separators that split, U+FFFC that vanishes, and HTML structures that are dissolved or hidden.

As an example, the text "a", CR LF, "b", CR, "c", LF, LF, "d", LF must become six paragraphs: "a", "b", "c", an empty one, "d" and an empty one. A lone high surrogate after "a" must come out as U+FFFD, and a reversed pair as two of them. I write the expected lists by hand, so the rows do not depend on the Paragraphs helper. The input test then applies its usual checks to these rows without any change to its body.

The disk test benefits most directly. At present nothingReadFromDisk always calls Deliver with Via::Html, so its silent watch says something about pastes alone. HTML can name a local file in an image, a background, a style sheet or a list style, and a dropped page can do so just as well. I give the table a route column and produce every row once as pasted and once as dropped, with the route in the row's name so that a failure shows which one opened the file.

A loop over both routes inside the test body would be shorter, but a failure would then not say which route caused it, and a failing paste would keep the drop from running. Separate rows avoid both problems. The html and the expected paragraphs stay as they are for each case. Only the row names gain a suffix, which matters to anyone who selects a single row on the command line.

A drop that is never delivered cannot pass unnoticed, because both the input test and the disk test compare the pane's paragraphs with a non-empty expectation. For that reason DropAt does not need to report whether the event was accepted. The opening comment of the file speaks of pastes and typing, so it has to mention drops as well, and the comment above Deliver has to describe how they are sent.

@@ -1,4 +1,4 @@
-// Hostile input through the real window: huge, strange and malicious pastes and typing.
+// Hostile input through the real window: huge, strange and malicious pastes, drops and typing.
 // For each: nothing crashes, the pane holds exactly what arrived less the dropped objects,
 // the export mirrors the pane line for line, nothing is read from disk, and the window
 // still takes the next command.
@@ -14,6 +14,8 @@
 #include "windowfixture.h"
 #include "windowsession.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMessageBox>
@@ -37,7 +39,7 @@
 namespace {
 
 // How the input reaches the pane.
-enum class Via { Text, Html, Markdown, Keys, KeyText, InputMethod };
+enum class Via { Text, Html, Markdown, DropText, DropHtml, Keys, KeyText, InputMethod };
 
 // The pane's paragraphs when the plain text breaks at CR, LF and CR LF only.
 QStringList Paragraphs(const QString &text)
@@ -71,9 +73,29 @@
     return out;
 }
 
-// Pastes go through the clipboard and a real Ctrl+V, typing and composing through events sent to
-// the pane, so the input meets the same handlers as an author's would. Nothing is written into the
-// document directly.
+// Drags the input over the pane and lets it go at a point of the viewport, as a drag from another
+// program arrives. `via` is one of the two drop routes.
+void DropAt(TForm1 &window, Via via, const QString &input, QPoint point)
+{
+    // The events only point to the data, so it may live on the stack. As with a paste, one format
+    // is offered.
+    QMimeData data;
+    if (via == Via::DropHtml)
+        data.setHtml(input);
+    else
+        data.setText(input);
+    QWidget *viewport = window.RichEdit1->viewport();
+    // QApplication passes a drop on to the widget that accepted the drag when it entered. Without
+    // this first event the drop would reach nobody.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Pastes go through the clipboard and a real Ctrl+V, drops through drag events sent to the
+// viewport, typing and composing through events sent to the pane, so the input meets the same
+// handlers as an author's would. Nothing is written into the document directly.
 void Deliver(TForm1 &window, Via via, const QString &input)
 {
     switch (via) {
@@ -96,6 +118,11 @@
         QTest::keyClick(window.RichEdit1, Qt::Key_V, Qt::ControlModifier);
         break;
     }
+    case Via::DropText:
+    case Via::DropHtml:
+        // The callers start from an empty book, where every point means the same position.
+        DropAt(window, via, input, window.RichEdit1->viewport()->rect().center());
+        break;
     case Via::Keys:
         // One event goes out for each UTF-16 unit, which would tear a surrogate pair into two
         // keys. Input with characters beyond U+FFFF therefore belongs to KeyText or InputMethod.
@@ -144,6 +171,8 @@
     void cleanupTestCase();
     void input_data();
     void input();
+    void dropLandsAtThePoint_data();
+    void dropLandsAtThePoint();
     void nothingReadFromDisk_data();
     void nothingReadFromDisk();
     void unfinishedCompositionThenKeys_data();
@@ -327,6 +356,28 @@
         << Via::KeyText << u"\tI.6\u0001&"_qs + QChar(0xD800) + u"(/*"_qs << QStringList{u"\tI.6&\uFFFD(/*"_qs};
     QTest::newRow("control characters typed are not inserted")
         << Via::Keys << QStringLiteral("a\u0001\u0000\u001B\u007Fb") << QStringList{u"ab"_qs};
+
+    // A drop comes without the clipboard and without a key. What a paste removes, keeps or turns
+    // into paragraphs has to come out the same.
+    QTest::newRow("line breaks by drop")
+        << Via::DropText << u"a\r\nb\rc\n\nd\n"_qs
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, QString(), u"d"_qs, QString()};
+    QTest::newRow("controls by drop")
+        << Via::DropText << u"a\u0000b\u0007c\u001Bd\u007Fe\tf"_qs << QStringList{u"abcde\tf"_qs};
+    QTest::newRow("lone and reversed surrogates by drop")
+        << Via::DropText << u"a"_qs + QChar(0xD800) + u"b "_qs + QChar(0xDE00) + QChar(0xD83D) + u" z"_qs
+        << QStringList{u"a\uFFFDb \uFFFD\uFFFD z"_qs};
+    QTest::newRow("separators and marks by drop")
+        << Via::DropText << u"a\u2028b\u2029c\uFFFCd"_qs << QStringList{u"a"_qs, u"b"_qs, u"cd"_qs};
+    QTest::newRow("huge column and row spans by drop")
+        << Via::DropHtml << u"<table><tr><td colspan=\"2147483647\" rowspan=\"99999999\">weit</td><td>b</td></tr></table>"_qs
+        << QStringList{u"weit"_qs, u"b"_qs};
+    QTest::newRow("lists nested by drop")
+        << Via::DropHtml << u"<ul><li>eins<ol><li>zwei<ul><li>drei</li></ul></li></ol></li><li>vier</li></ul>"_qs
+        << QStringList{u"eins"_qs, u"zwei"_qs, u"drei"_qs, u"vier"_qs};
+    QTest::newRow("image and unclosed script by drop")
+        << Via::DropHtml << u"<p>vor<img src=\"/dev/zero\">nach</p><script>alert(1)<p>weg</p>"_qs
+        << QStringList{u"vornach"_qs};
 
     // Tables are dissolved into one paragraph for each cell's text, in reading order. A cell that
     // holds nothing but another table adds no empty paragraph.
@@ -461,44 +512,88 @@
     QVERIFY(lines.last().endsWith(u"\">Ende</FONT></DIV><BR>"));
 }
 
+// The book is "abcd" with the caret at its end, position 4.
+void TestHostile::dropLandsAtThePoint_data()
+{
+    QTest::addColumn<Via>("via");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("text at the start") << Via::DropText << u"x"_qs << 0 << QStringList{u"xabcd"_qs};
+    // The break splits the paragraph at the point, and the control character is removed.
+    QTest::newRow("two lines into the middle")
+        << Via::DropText << u"x\u0007\ny"_qs << 2 << QStringList{u"abx"_qs, u"ycd"_qs};
+    QTest::newRow("html into the middle")
+        << Via::DropHtml << u"x<img src=\"/dev/zero\">y"_qs << 2 << QStringList{u"abxycd"_qs};
+    QTest::newRow("line at the end") << Via::DropText << u"x\n"_qs << 4 << QStringList{u"abcdx"_qs, QString()};
+}
+
+// A drop goes where it is let go, not where the caret stands.
+void TestHostile::dropLandsAtThePoint()
+{
+    QFETCH(Via, via);
+    QFETCH(QString, input);
+    QFETCH(int, position);
+    QFETCH(QStringList, paragraphs);
+    const auto window = OpenWindow();
+    Type(window->RichEdit1, u"abcd"_qs);
+    QTextDocument &book = *window->RichEdit1->document();
+    // A cursor of its own finds the point, so the pane's caret stays behind the "d".
+    QTextCursor place(&book);
+    place.setPosition(position);
+    DropAt(*window, via, input, window->RichEdit1->cursorRect(place).center());
+
+    QCOMPARE(bookcheck::PaneLines(book), paragraphs);
+    QCOMPARE(bookcheck::PaneContentMismatch(book), QString());
+    QCOMPARE(bookcheck::MarkupMismatch(book, Markup(*window)), QString());
+}
+
 // The files named here really exist in the watched folder, so an attempt to load one succeeds in
-// opening it and leaves an event. Each row names a file in a different place where HTML or CSS
-// allows it.
+// opening it and leaves an event. Each case names a file in a different place where HTML or CSS
+// allows it, and comes once as a paste and once as a drop.
 void TestHostile::nothingReadFromDisk_data()
 {
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QString>("html");
     QTest::addColumn<QStringList>("paragraphs");
     const QString image = m_dir.filePath(QStringLiteral("bild.png"));
     const QString sheet = m_dir.filePath(QStringLiteral("stil.css"));
     const QString imageUrl = QUrl::fromLocalFile(image).toString();
-    QTest::newRow("image path") << QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(image) << QStringList{u"ab"_qs};
-    QTest::newRow("image file url") << QStringLiteral("<p>a<img src=\"%1\" width=\"9\">b</p>").arg(imageUrl)
-                                    << QStringList{u"ab"_qs};
-    // The one argument replaces all three %1 marks.
-    QTest::newRow("background attributes")
-        << QStringLiteral("<body background=\"%1\"><table background=\"%1\"><tr><td background=\"%1\">z</td></tr></table></body>")
-               .arg(image)
-        << QStringList{u"z"_qs};
-    QTest::newRow("background in a style")
-        << QStringLiteral("<p style=\"background-image:url(%1)\">s</p>").arg(imageUrl) << QStringList{u"s"_qs};
-    QTest::newRow("linked style sheet")
-        << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>l</p>").arg(sheet)
-        << QStringList{u"l"_qs};
-    QTest::newRow("imported style sheet")
-        << QStringLiteral("<style>@import url(%1);</style><p>i</p>").arg(QUrl::fromLocalFile(sheet).toString())
-        << QStringList{u"i"_qs};
-    QTest::newRow("list image") << QStringLiteral("<ul style=\"list-style-image:url(%1)\"><li>li</li></ul>").arg(imageUrl)
-                                << QStringList{u"li"_qs};
+    for (const Via via : {Via::Html, Via::DropHtml}) {
+        const char *route = via == Via::Html ? "pasted" : "dropped";
+        QTest::addRow("image path, %s", route)
+            << via << QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(image) << QStringList{u"ab"_qs};
+        QTest::addRow("image file url, %s", route)
+            << via << QStringLiteral("<p>a<img src=\"%1\" width=\"9\">b</p>").arg(imageUrl) << QStringList{u"ab"_qs};
+        // The one argument replaces all three %1 marks.
+        QTest::addRow("background attributes, %s", route)
+            << via
+            << QStringLiteral("<body background=\"%1\"><table background=\"%1\"><tr><td background=\"%1\">z</td></tr></table></body>")
+                   .arg(image)
+            << QStringList{u"z"_qs};
+        QTest::addRow("background in a style, %s", route)
+            << via << QStringLiteral("<p style=\"background-image:url(%1)\">s</p>").arg(imageUrl) << QStringList{u"s"_qs};
+        QTest::addRow("linked style sheet, %s", route)
+            << via << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>l</p>").arg(sheet)
+            << QStringList{u"l"_qs};
+        QTest::addRow("imported style sheet, %s", route)
+            << via << QStringLiteral("<style>@import url(%1);</style><p>i</p>").arg(QUrl::fromLocalFile(sheet).toString())
+            << QStringList{u"i"_qs};
+        QTest::addRow("list image, %s", route)
+            << via << QStringLiteral("<ul style=\"list-style-image:url(%1)\"><li>li</li></ul>").arg(imageUrl)
+            << QStringList{u"li"_qs};
+    }
 }
 
 void TestHostile::nothingReadFromDisk()
 {
+    QFETCH(Via, via);
     QFETCH(QString, html);
     QFETCH(QStringList, paragraphs);
     // Clears away events left from before, so what is found at the end belongs to this row.
     drainWatch();
     const auto window = OpenWindow();
-    Deliver(*window, Via::Html, html);
+    Deliver(*window, via, html);
     QCOMPARE(bookcheck::PaneLines(*window->RichEdit1->document()), paragraphs);
     const QString markup = Markup(*window);
     QCOMPARE(bookcheck::MarkupMismatch(*window->RichEdit1->document(), markup), QString());
